The tray tests only cover an icon that is created while a watcher is already running. The tray icon is supposed to register with a watcher whenever one is present or appears later, and nothing checks the later case. The simulated tray host cannot give up the watcher role, and its name and exported object even outlive it, so a second host in the same process would never get the role. We want the host to be able to leave and return, and tests for late, returning and replacement watchers. A wait that runs out should fail at that point.

TrayHost plays the watcher that tray icons register with, but it can only take that role, never give it up. Its become_watcher exports an object at /StatusNotifierWatcher, requests the watcher name on its own connection, and throws away both ids that GLib returns. Without those ids there is no way to withdraw the object or release the name later.

The tray test calls host.become_watcher() before it creates the icon, so the watcher role is requested before the icon exists. The contract of StatusNotifierItem is wider than that: the item is exported at once, and it registers with a watcher whenever one is present or later becomes present. On a real desktop the panel may start after the application, or restart while it runs. An icon that failed to register in those cases would simply be missing from the tray, so this half of the contract deserves tests.

The discarded ids also cause a quieter problem. g_bus_own_name_on_connection keeps its own reference to the connection, so dropping bus_ when a TrayHost is destroyed neither closes the connection nor releases the name. The exported object stays registered too, with a user data pointer to a TrayHost that no longer exists. With one tray test in the process this goes unnoticed. A second tray test would find the name already taken, and a registration could arrive through the stale pointer.

Here is what the present code does if one host tries to play a returning watcher by calling become_watcher twice. The second export at the same path is refused, and the result is ignored. The second name request comes from the connection that already owns the name, so the owner does not change and the icon has nothing to react to. After the first registration, registered holds one entry equal to service, and it still holds just that one entry after the second call.

A fresh TrayHost created after an earlier one is destroyed does no better. Its request uses G_BUS_NAME_OWNER_FLAGS_NONE, so it is queued behind the leaked owner, and its registered list stays empty. spin_until then goes through its 500 rounds and returns without saying that it ran out. The failure only shows up in a later comparison, which says nothing about the name never having been granted.

So I store both ids in the host and add step_down, which releases the name and then withdraws the object. The order is the reverse of the one in become_watcher, so a client never sees the name without the object behind it. The destructor calls step_down as well. Each id is reset to zero after use, which makes step_down harmless on a host that never became the watcher and on one that has already stepped down.

I considered having the test destroy the connection to simulate a vanishing watcher. That would take away the connection the host also uses to read the icon's properties, and because of the reference held by the name ownership it would not work reliably anyway. Releasing only the name is closer to a panel that has gone while other clients are still connected. It also lets the same host check that the icon is still readable in the meantime.

become_watcher should also say whether it succeeded. I pass a name-acquired callback that sets owns_name_, and become_watcher runs the main context until that flag is set or the wait runs out. If the wait runs out, it steps down again and returns false, so the host does not stay in the queue for the name. If exporting the object fails, it returns false straight away. Waiting here also matters for step_down, because GLib only releases a name whose request it has already seen answered.

A second call to become_watcher on the same host should not overwrite ids that are still in use. It therefore starts with step_down, which makes a repeated call a clean restart of the role. The callbacks hold a pointer to the host, so I delete its copy operations next to the new destructor.

spin_until now returns whether the condition was met. The bound stays at 500 rounds with a sleep of 2 ms, so roughly a second, and the condition is checked once more after the last round. The existing tray test asserts on both the watcher role and the wait for the registration. Its comparisons stay as they are, but a missing watcher now stops the test at the step that failed.

The first new test creates the icon while the host is only a client. The item's own bus name may be granted slightly after add returns, so the test repeats the tooltip read until it gives "first". At that point registered must be empty. The host then becomes the watcher and steps down, twice over. With the new code registered holds one entry equal to service after the first appearance and two such entries after the second.

The same loop updates the tooltip after each step_down, once to "second" and once to "third", and reads it back over the bus. That pins down that an icon without a watcher stays exported and keeps accepting updates. The text is read from the icon directly, so the absence of a watcher should not matter to it.

The second new test keeps one icon alive across two TrayHost objects that exist one after the other. Each must get the watcher role, receive exactly one registration with the icon's bus name, and read the tooltip "kept". The second round can only succeed if the destructor of the first host really released the name. It therefore covers both the icon's behaviour and the cleanup that further tray tests rely on.

I keep to one icon per test. Two icons in one process would probably be exported at the same object path, and whether that is supported is a separate question. The new tests also rely on the icon's own destructor withdrawing its export between tests, which it probably does given that the class keeps its registration ids. Like the existing tray test, they are skipped when DBUS_SESSION_BUS_ADDRESS is not set.

@@ -1,8 +1,9 @@
 /*
  * Exercises shortcut parsing, shortcut registration without a display, the key-repeat filter and
- * the tray icon. Only the tray test needs a session bus. There TrayHost opens a second connection
+ * the tray icon. Only the tray tests need a session bus. There TrayHost opens a second connection
  * in the same process, plays the watcher that icons register with, and reads their properties back
- * as another client would. Its callbacks arrive through the default main context, so waiting means
+ * as another client would. It can give the watcher role up and take it again, as a desktop panel
+ * does when it restarts. Its callbacks arrive through the default main context, so waiting means
  * running that context; a plain blocking wait would leave both sides without an answer.
  */
 #include <gdk/gdk.h>
@@ -125,9 +126,21 @@
                                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr));
   }
+  // Owning a name keeps a reference to the connection, so dropping bus_ alone would leave the name
+  // taken and the exported object pointing at a host that is gone.
+  ~TrayHost() { step_down(); }
+  // The callbacks hold a pointer to this host.
+  TrayHost(const TrayHost&) = delete;
+  TrayHost& operator=(const TrayHost&) = delete;
+
   bool connected() const { return bus_ != nullptr; }
 
-  void become_watcher() {
+  // Takes the watcher role and waits until the bus has granted the name. False when the object
+  // cannot be exported or the name is not granted in time, for example because another client holds
+  // it; the host is then no watcher and does not stay in the queue for the name.
+  [[nodiscard]] bool become_watcher() {
+    // A repeated call starts over instead of losing the ids of the first.
+    step_down();
     // Parsed once and kept for the life of the process, because the registration below uses the
     // interface description inside it.
     static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
@@ -148,10 +161,27 @@
         nullptr, nullptr, {}};
     // The object is exported before the name is requested, so a client that sees the name appear
     // can call the method straight away.
-    g_dbus_connection_register_object(bus_.get(), "/StatusNotifierWatcher", node->interfaces[0], &vtable, this,
-                                      nullptr, nullptr);
-    g_bus_own_name_on_connection(bus_.get(), "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
-                                 nullptr, nullptr, nullptr);
+    object_id_ = g_dbus_connection_register_object(bus_.get(), "/StatusNotifierWatcher", node->interfaces[0],
+                                                   &vtable, this, nullptr, nullptr);
+    if (!object_id_) return false;
+    owner_id_ = g_bus_own_name_on_connection(
+        bus_.get(), "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
+        +[](GDBusConnection*, const gchar*, gpointer data) { static_cast<TrayHost*>(data)->owns_name_ = true; },
+        nullptr, this, nullptr);
+    if (spin_until([this] { return owns_name_; })) return true;
+    step_down();
+    return false;
+  }
+
+  // Gives the watcher role up; the connection stays, so properties can still be read. Does nothing
+  // on a host that is no watcher.
+  void step_down() {
+    // The reverse of the order above: the name goes first, so no client sees it without the object.
+    if (owner_id_) g_bus_unown_name(owner_id_);
+    owner_id_ = 0;
+    if (object_id_) g_dbus_connection_unregister_object(bus_.get(), object_id_);
+    object_id_ = 0;
+    owns_name_ = false;
   }
 
   // Properties.Get, waiting on the main context so the item can answer.
@@ -202,23 +232,32 @@
     return out;
   }
 
-  void spin_until(const std::function<bool()>& done) {
-    // At most 500 rounds with 2 ms of sleep, so roughly a second. The iterations do not block, and
-    // running out of rounds is not reported here; the caller's next check has to catch it.
-    for (int i = 0; i < 500 && !done(); ++i) g_main_context_iteration(nullptr, FALSE), g_usleep(2000);
+  // Runs the main context until done() holds. False when it still does not hold at the end.
+  [[nodiscard]] bool spin_until(const std::function<bool()>& done) {
+    // At most 500 rounds with 2 ms of sleep, so roughly a second. The iterations do not block.
+    for (int i = 0; i < 500; ++i) {
+      if (done()) return true;
+      g_main_context_iteration(nullptr, FALSE);
+      g_usleep(2000);
+    }
+    // The last round may have been the one that mattered.
+    return done();
   }
 
   std::vector<std::string> registered;
 
 private:
   GObjectPtr<GDBusConnection> bus_;
+  guint object_id_ = 0;     // the exported watcher object; 0: none
+  guint owner_id_ = 0;      // the request for the watcher name; 0: none
+  bool owns_name_ = false;  // the bus has granted that request
 };
 
 TEST(TrayIcon, CarriesItsTooltipOnTheBusAndTakesUpdates) {
   if (!g_getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus";
   TrayHost host;
   ASSERT_TRUE(host.connected());
-  host.become_watcher();
+  ASSERT_TRUE(host.become_watcher());
 
   TrayIcons icons;
   // Before the icon exists an update is success with nothing changed.
@@ -231,7 +270,7 @@
   const std::string service = icons.find(kMainTrayId)->bus_name();
   // The registration is delivered through the main context, so it has to run before the list is
   // compared. Equality with a one-element list also rules out a second registration.
-  host.spin_until([&] { return !host.registered.empty(); });
+  ASSERT_TRUE(host.spin_until([&] { return !host.registered.empty(); }));
   EXPECT_EQ(host.registered, std::vector<std::string>{service});
 
   EXPECT_EQ(host.tooltip(service), "Vanto Desktop Command\nSavings: $0.00");
@@ -256,5 +295,57 @@
   EXPECT_FALSE(icons.add(kMainTrayId, "", "", ""));
 }
 
+// The application may start before the desktop's panel, and the panel may restart while it runs.
+// The icon registers once each time a watcher appears, and stays readable while there is none.
+TEST(TrayIcon, RegistersWheneverAWatcherAppears) {
+  if (!g_getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus";
+  TrayHost host;
+  ASSERT_TRUE(host.connected());
+
+  TrayIcons icons;
+  ASSERT_TRUE(icons.add(kMainTrayId, "Tray test", "tray-test", "first"));
+  const std::string service = icons.find(kMainTrayId)->bus_name();
+  // The bus may grant the item's name a moment after add returns, and until then a read fails. So
+  // the read is repeated until it gives the text.
+  ASSERT_TRUE(host.spin_until([&] { return host.tooltip(service) == "first"; }));
+  EXPECT_TRUE(host.registered.empty());
+
+  // Registrations add up over the rounds: one entry after the first watcher, two after the second.
+  std::vector<std::string> expected;
+  for (const char* text : {"second", "third"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(host.become_watcher());
+    expected.push_back(service);
+    ASSERT_TRUE(host.spin_until([&] { return host.registered.size() >= expected.size(); }));
+    EXPECT_EQ(host.registered, expected);
+
+    // Without a watcher the item is still on the bus and still takes updates.
+    host.step_down();
+    ASSERT_TRUE(update_tray_tooltip(icons, text));
+    EXPECT_EQ(host.tooltip(service), text);
+  }
+}
+
+// The host an icon registered with can also go away for good, connection and all. The icon then
+// registers with the next host that takes the watcher name.
+TEST(TrayIcon, RegistersWithTheHostThatReplacesTheFirst) {
+  if (!g_getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus";
+  // Outlives both hosts below.
+  TrayIcons icons;
+  ASSERT_TRUE(icons.add(kMainTrayId, "Tray test", "tray-test", "kept"));
+  const std::string service = icons.find(kMainTrayId)->bus_name();
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // A new host each round. The second gets the name only if the first released it when it ended.
+    TrayHost host;
+    ASSERT_TRUE(host.connected());
+    ASSERT_TRUE(host.become_watcher());
+    ASSERT_TRUE(host.spin_until([&] { return !host.registered.empty(); }));
+    EXPECT_EQ(host.registered, std::vector<std::string>{service});
+    EXPECT_EQ(host.tooltip(service), "kept");
+  }
+}
+
 }  // namespace
 }  // namespace tvk::platform
